When a project name does not exist, the error only says so and then lists all projects of the facility in sorted order. In a facility with many projects, somebody who mistyped a letter, swapped two, got the letter case wrong or passed the file name with its `.reels` extension has to search that list for the intended name. The message should also name the few existing projects that the given name most resembles, ahead of the full list. When nothing resembles the name, the message should read exactly as it does today. The error kind must not change.

The `NotFound` error in `chosenProject` is built from three parts: the name that was looked up, an optional remark about where the name came from, and the text of `projectsThereAre`. That last text joins every name that `projectNames()` returns, and those names are sorted by their bytes. The information needed to correct a typing mistake is therefore in the message, but nothing in the message points to it. With two projects that is harmless. With eighty projects the reader has to search a long line for a name that differs from the typed one in a single letter.

Two kinds of mistake are especially hard to notice. One is letter case: on a case-sensitive file system `Promo` does not find `promo`, and the two may stand far apart in the list, because sorting by bytes puts capitals first. The other is passing the file name: a project NAME is kept in a file NAME.reels, so somebody who uses shell completion in the project folder easily ends up with `promo.reels`. Both should lead straight to the right name.

What I want is a short remark in front of the list that names the likely candidates. The message already uses remarks separated by semicolons, for example "REELDB_PROJECT names it; ", so "similar: promo; " fits that form. I keep the full list after it. The resemblance is only a guess, and the documentation of `chosenProject` promises that its error lists the existing projects. Shortening the list would break that promise and take away the answer whenever the guess is wrong.

I also considered opening the single similar project automatically, and I reject that. A session can be opened for writing, and storing changes in a project that the user did not name is far worse than an error. The function should still throw `NotFound` for every name that has no file, and the callers that depend on that kind see no difference.

To measure resemblance I count single-byte mistakes: an inserted, removed or replaced byte, or two neighbouring bytes in the wrong order. A plain Levenshtein distance counts a swap as two mistakes, although a swap is one of the most common typing errors, and for short names that difference decides whether the name is found at all. A comparison by common prefix would be shorter to write, but it fails as soon as the mistake is in the first letters. The count needs only the last two finished rows of the table and the current one, so three vectors that are swapped after each row are enough.

Before counting, both names are brought to a comparable form: ASCII letters in lower case, and a trailing ".reels" removed. Lower case comes first, so `PROMO.REELS` is handled as well. I fold only ASCII and do it by hand, because `std::tolower` depends on the locale and may change bytes inside a UTF-8 sequence. A consequence of counting bytes is that a wrong accented letter can cost two mistakes instead of one. I accept that: the worst result is a missing remark, and the full list still follows.

The tolerance has to grow with the length of the name. I allow one mistake for every three bytes of the typed name in its comparable form, rounded down. For a name of one or two bytes that is zero, so only a difference in case or extension counts; otherwise `a` would be proposed for `b`. For `other`, one mistake is allowed, and neither `main` nor `promo` is that close. The remark is then absent and the message is the same as before, which matters for any test or script that compares it.

Take a facility with `main` and `promo` and the argument `prmoo`. Today the message is "prmoo: no such project (this facility has: main, promo)". With the change, the comparison with `promo` gives 1 because `m` and `o` are swapped, and 5 / 3 allows 1, so the message becomes "prmoo: no such project (similar: promo; this facility has: main, promo)". For `promo.reels` the comparable form is `promo`, the count is 0, and the same remark appears. For `other` the text stays "other: no such project (this facility has: main, promo)".

Numbered projects need a limit. If a facility has `ep01` to `ep40` and somebody asks for `ep41`, six names are one mistake away, and an unlimited remark would repeat all six of them. I sort the candidates by their number of mistakes, then by their bytes, and keep the first three. Sorting pairs of count and name gives exactly that order without a comparator of my own, and the result does not depend on how the names arrive.

One odd case comes from the existence check. It treats a file system error as a missing project, and a file can also appear between the check and the reading of the folder. The name that was not found may then be among the names of the facility. Proposing a name as similar to itself would be silly, so an identical name is skipped; it still appears in the list, as it does today.

The names are now needed twice for one message, once for the remark and once for the list. I therefore let `projectsThereAre` take the names instead of the facility, so that the folder is read once and both parts describe the same state. The error for the case that no project is chosen passes `facility.projectNames()` directly and keeps its text, because there is no typed name to compare with. The cost is small: `projectFile` refuses names longer than 200 bytes before this point, and the comparison runs only when an error is about to be thrown.

A test should pin down the whole message for a swapped pair, for a name that differs only in case, and for a name with the extension. It should also fix the unchanged message for `other`, the limit of three with numbered names, and the order of the remarks when `REELDB_PROJECT` holds the mistyped name: first the source, then the similar names, then the list. The case test needs a case-sensitive file system, since elsewhere the project would simply be found. In all of these the kind should still be `NotFound`.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,12 +35,65 @@
   return error ? fmt::format("the working folder ({})", error.message()) : folder.native();
 }
 
-std::string projectsThereAre(const reelhost::Facility& facility)
+std::string projectsThereAre(const std::vector<std::string>& names)
 {
-  const auto names = facility.projectNames();
   // Lists the facility's project names, or says how to make a project when it has none.
   return names.empty() ? "this facility has no projects; reeldb project new NAME makes one"
                        : fmt::format("this facility has: {}", fmt::join(names, ", "));
+}
+
+/// The name as similarProjects compares it: ASCII letters in lower case, without the extension of project files.
+std::string comparable(std::string name)
+{
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  constexpr std::string_view extension = ".reels";
+  if (name.size() > extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+    name.resize(name.size() - extension.size());
+  return name;
+}
+
+/// The number of mistakes that turn one text into the other: a byte inserted, removed or replaced, or two neighbours
+/// swapped.
+std::size_t mistakesBetween(std::string_view a, std::string_view b)
+{
+  // Rows of the usual table of distances between prefixes; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+/// The existing projects that @p name may be a misspelling of, the most similar first; at most three.
+std::vector<std::string> similarProjects(const std::vector<std::string>& names, const std::string& name)
+{
+  constexpr std::size_t most = 3;
+  const std::string wanted = comparable(name);
+  // One mistake is allowed for every three bytes, so that very short names do not all resemble each other.
+  const std::size_t allowed = wanted.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const std::string& candidate : names) {
+    const std::size_t mistakes = mistakesBetween(wanted, comparable(candidate));
+    if (mistakes <= allowed && candidate != name)
+      found.emplace_back(mistakes, candidate);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> similar;
+  for (std::size_t i = 0; i < found.size() && i < most; ++i)
+    similar.push_back(std::move(found[i].second));
+  return similar;
 }
 
 /// Of the open project's file, if it is older than this program.
@@ -72,7 +131,7 @@
     std::string name = fromVariable ? variable : asked.value_or(facility.defaultProject());
     if (name.empty())
       throw Error(ErrorKind::Refused, fmt::format("no project chosen (choose one with -p PROJECT or {}; {})",
-                                                  projectVariable, projectsThereAre(facility)));
+                                                  projectVariable, projectsThereAre(facility.projectNames())));
     std::error_code none;
     // The error_code overload makes a filesystem error count as a missing project instead of
     // throwing.
@@ -80,9 +139,13 @@
       // The source is named only when no project was asked for, to say where the missing name came
       // from.
       const std::string source = fromVariable ? std::string(projectVariable) : "default_project in facility.toml";
-      throw Error(ErrorKind::NotFound, fmt::format("{}: no such project ({}{})", base::shortText(name),
+      const std::vector<std::string> names = facility.projectNames();
+      const std::vector<std::string> similar = similarProjects(names, name);
+      const std::string proposal =
+          similar.empty() ? std::string() : fmt::format("similar: {}; ", fmt::join(similar, ", "));
+      throw Error(ErrorKind::NotFound, fmt::format("{}: no such project ({}{}{})", base::shortText(name),
                                                    asked ? std::string() : fmt::format("{} names it; ", source),
-                                                   projectsThereAre(facility)));
+                                                   proposal, projectsThereAre(names)));
     }
     return name;
   });
